The tests for EchoText, EscapedText and QuotedList check each helper against its own fixed cases, so nothing compares their results for the same text. One helper could change how it writes a control byte without the others following, and a message would then differ from a generated file. Please have the tests check that the three helpers agree on the EchoText and EscapedText case inputs and on each single byte value. Also cover every control byte at the 80-character limit, four-byte UTF-8 characters at the cut, and QuotedList called without a count. Existing checks stay.

The tests compare each helper with expected strings from its own table. The EchoText loop checks `EchoText(c.Text)` against `c.Shown`, the EscapedText loop checks that helper's result and then looks for raw CR or LF, and the last loop checks `QuotedList(c.Texts, c.Listed)`. No loop passes the same input to a second helper, although the comment at the top of the file describes them as related.

The header states those relations as promises. EscapedText writes control bytes as EchoText writes them but cuts nothing, and QuotedList sends each text through EchoText. If the escaping were ever split into two implementations, one of them could drift on a byte that no table contains, and these loops would still pass. That is the gap I want to close, and it is a gap in the tests. I have no reason to think that the helpers are wrong today.

The direct way is one check that takes a text and compares all three results. `ExpectHelpersAgree` computes `escaped` and `echo`. When `escaped` has at most `EchoLength` characters, `echo` must equal it. When it is longer, `echo` must end in "...", and what precedes the dots must be a beginning of `escaped` with at most `EchoLength` characters. Finally, a QuotedList of that one text must be `echo` between single quotes.

I considered copying inputs from one table to the other instead. That would add expected strings to maintain by hand, and it would still cover only the bytes that somebody thought to type. A relation needs no expected string, so the existing loops can apply it to their inputs with one call each. The fixed strings remain necessary, because helpers that all went wrong in the same way would still agree with each other.

An upper bound on the kept part is not enough, since an EchoText that returned only "..." for long input would satisfy it. I therefore want a lower bound too. The cut gives up characters only to keep an escape or a UTF-8 character whole, and each of those takes at most 4 bytes, so at most 3 of the 80 places stay unused. The check is written as `kept.size() + 3` being at least `EchoLength`, which avoids any subtraction on unsigned values.

That bound deserves an input that reaches it. The neighbouring UTF-8 cases use a three-byte character after 79 a's and two-byte characters after 78 a's. I add a four-byte character in two positions. After 76 a's it ends exactly at 80 and is shown whole. After 77 a's the text has 81 bytes, so the expected result is the 77 a's and "...". There the kept part is 77 characters long, and 77 plus 3 is exactly 80.

For the bytes themselves, a loop over all 256 values is cheap and leaves no selection to argue about. Bytes below 0x20 and the byte 0x7f are control bytes; every other byte, including those from 0x80 up, must come back from EscapedText unchanged. The loop also passes each single byte to `ExpectHelpersAgree`, so EchoText and QuotedList are held to the same result.

For a control byte I do not spell out the expected escape for each value. The header names \n, \r, \t, \0 and \x01 and then leaves the list open, so I check the properties that follow from it. The escape has at least two characters, starts with a backslash, and passes through EscapedText a second time unchanged. That last check means that no control byte is left in it, because a remaining one would be escaped again. It relies on backslashes not being escaped, which the loop also checks when it reaches the backslash.

The same loop can test the limit for each control byte, because the length of the escape tells how much padding fits. Take the line feed, whose escape \n has 2 characters. The padding is 78 a's, and EchoText must show the padding and the escape whole, 80 characters in all. With one more a in front, the escape would end at 81, so the result must be 79 a's and "...". With the original padding and a b after the line feed, the escape stays and "..." follows it. For the byte 0x01, whose escape has 4 characters, the paddings are 76 and 77 a's.

QuotedList has a default for `listed`, SIZE_MAX, but the present loop always passes `c.Listed`. The default is thus never used in that loop, and a wrong default would go unnoticed. When `c.Listed` is at least the number of texts, leaving the argument out must give the same `c.Shown`, so I repeat the call without it for those cases. The case with `numbered(1002)` and 3 listed is not repeated, because its expected text counts 999 more, while the default would list all 1,002.

Failures have to be readable, since one function now serves several loops. `ExpectHelpersAgree` sets a `SCOPED_TRACE` with the first 100 bytes of the input, printed through `PrintToString` so that control bytes do not reach the terminal raw. The byte loop adds the numeric value in a trace of its own. In the long branch only the kept part and a beginning of equal length are compared, so a very long input does not fill the log.

No new include is needed, because everything comes from GoogleTest, `std::string`, `std::vector` and the header under test, which also declares `EchoLength`. I use that constant in the new checks, while the fixed cases keep their literal 80 and so still pin its value. The comment at the top of the file should mention the comparison, as it summarises what these tests do. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests three helpers that prepare text for messages. EchoText escapes control bytes and cuts its
  * output at 80 characters, adding "...". EscapedText escapes the same way but never cuts.
  * QuotedList puts each text through EchoText in single quotes, lists up to a given number of them
- * and counts the rest with thousands separators.
+ * and counts the rest with thousands separators. Besides fixed cases, the tests compare the three
+ * with each other on the same input, among them every single byte value.
  */
 #include "core/base/EchoText.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks what joins the three helpers: EchoText gives EscapedText's output, whole up to EchoLength
+// characters and otherwise a beginning of it with "...", and QuotedList quotes that same echo.
+void ExpectHelpersAgree(const std::string& text) {
+    SCOPED_TRACE("input starts with " + ::testing::PrintToString(text.substr(0, 100)));
+    const std::string escaped = EscapedText(text);
+    const std::string echo = EchoText(text);
+    if (escaped.size() <= EchoLength) {
+        EXPECT_EQ(echo, escaped);
+    } else {
+        const std::string dots = "...";
+        ASSERT_GE(echo.size(), dots.size());
+        const std::string kept = echo.substr(0, echo.size() - dots.size());
+        EXPECT_EQ(echo, kept + dots);
+        EXPECT_EQ(kept, escaped.substr(0, kept.size()));
+        EXPECT_LE(kept.size(), EchoLength);
+        // An escape or a UTF-8 character takes at most 4 bytes, so keeping one whole gives up at
+        // most 3.
+        EXPECT_GE(kept.size() + 3, EchoLength);
+    }
+    EXPECT_EQ(QuotedList(std::vector<std::string>{text}), "'" + echo + "'");
+}
 
 TEST(EchoText, CutsAtEightyCharactersAndEscapesControlBytes) {
     const std::string eighty(80, 'a');
@@ -45,10 +68,14 @@
         // Nor a UTF-8 character: the cut moves to its start.
         {std::string(79, 'a') + "\xE2\x82\xAC", std::string(79, 'a') + "..."},
         {std::string(78, 'a') + "\xC3\xA9\xC3\xA9", std::string(78, 'a') + "\xC3\xA9..."},
+        // Four bytes are the longest character: it ends at 80 here, and at 81 in the next case.
+        {std::string(76, 'a') + "\xF0\x9F\x98\x80", std::string(76, 'a') + "\xF0\x9F\x98\x80"},
+        {std::string(77, 'a') + "\xF0\x9F\x98\x80", std::string(77, 'a') + "..."},
     };
     for (const auto& c : cases) {
         // Only the first 100 bytes of the input go into a failure message.
         EXPECT_EQ(EchoText(c.Text), c.Shown) << c.Text.substr(0, 100);
+        ExpectHelpersAgree(c.Text);
     }
 }
 
@@ -71,6 +98,32 @@
         EXPECT_EQ(shown, c.Shown);
         // Whatever the input, no raw CR or LF remains.
         EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+        ExpectHelpersAgree(c.Text);
+    }
+}
+
+TEST(EchoText, EveryByteValueIsShownAlikeAndItsEscapeIsNeverSplit) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        ExpectHelpersAgree(byte);
+
+        const std::string escaped = EscapedText(byte);
+        const bool isControl = value < 0x20 || value == 0x7f;
+        if (!isControl) {
+            EXPECT_EQ(escaped, byte);
+            continue;
+        }
+        ASSERT_GE(escaped.size(), 2u);
+        EXPECT_EQ(escaped.front(), '\\');
+        // Escaping again changes nothing, so the escape itself holds no control byte.
+        EXPECT_EQ(EscapedText(escaped), escaped);
+
+        // With this padding the escape ends exactly at the limit; one more character pushes it out.
+        const std::string padding(EchoLength - escaped.size(), 'a');
+        EXPECT_EQ(EchoText(padding + byte), padding + escaped);
+        EXPECT_EQ(EchoText(padding + "a" + byte), padding + "a...");
+        EXPECT_EQ(EchoText(padding + byte + "b"), padding + escaped + "...");
     }
 }
 
@@ -103,6 +156,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedList(c.Texts, c.Listed), c.Shown);
+        // A call without the number lists every text too.
+        if (c.Listed >= c.Texts.size()) {
+            EXPECT_EQ(QuotedList(c.Texts), c.Shown);
+        }
     }
 }
 
